The battle skill tests fail badly when something they rely on is missing. A state, chip row or master row that is not in the database, or a button that is not in the scene, is dereferenced unchecked, and the first recorded sound is read even if none was played. The result is undefined behaviour instead of a readable failure. When a chip cannot be selected in the slot set dialog, the test carries on and checks things that no longer mean anything. In these cases the test should stop there and say what was missing. Existing checks must keep their meaning.

The tests in this file prepare data, look some of it up again and then act on it. The lookups go through calls such as SelectFromPrimaryKey and SelectFromSlotId, and the present lines put a star or an arrow directly on the answer. The comment over StateOf admits it: the id must exist, since the lookup is dereferenced unchecked. That holds while the shipped rows are in place, but a test is most useful on the day when something is not in place.

If a lookup comes back empty, dereferencing it is undefined behaviour. In practice that probably means either a crash of the test process, which takes the results of the remaining tests with it, or a garbage row that makes some later check fail for no apparent reason. Neither outcome tells the reader which row was missing. The taps have the same weakness, because the result of Find is dereferenced before it is handed to UiHarness::Tap. A renamed SlotButton or a moved tab would end in a null dereference.

The sound check is a smaller form of the same mistake. Sounds() returns a vector, and front() on an empty vector is undefined. The case is realistic, because the check exists to show that the heal makes its sound, and a heal that stays silent is exactly the regression that would leave the vector empty.

The select lambda has a different problem. Its ASSERT_TRUE on ClickListedItem returns from the lambda only, as its comment says, and the test then calls unset() with whatever happens to be selected. For the cooling heal this is misleading, because the next check expects slot 2 to be unchanged. If chip 2 was never selected, its row still has slot 2, so that check passes without the refusal having been tried at all.

For the lookups I want one small helper that takes the answer and a description, throws engine::GameError when the answer is empty, and otherwise returns the row. The fixture already follows this convention: its stage lookup throws a GameError with the stage's number. GoogleTest normally reports an exception that escapes a test body as a failure of that test and goes on with the next one, so the message should reach the reader, assuming that GameError carries its text the way standard exceptions do.

I prefer an exception to an ASSERT inside the helpers. ASSERT macros need a function that returns void, while StateOf and the row helpers have to return a value. An ASSERT in a void helper would also leave only that helper, which is the very trap the select lambda falls into. The alternative of an ASSERT_TRUE before each dereference in the test bodies would work there, but it would repeat the check at each lookup and still not serve StateOf.

The helper returns a copy, not a reference. The lookups hand over a temporary that dies at the end of the full expression, so a reference into it would dangle as soon as the caller stored it. The present code already copies the rows into locals, so the only new copies are in the slotId checks, and these are single small rows. I write the helper as a template that only uses the negation and the star of the answer, so it does not depend on the exact holder type that each table returns.

On top of it I add two thin helpers for the owned chips, one by slot and one by id. Both ask the table at each call, which matters in the slot set test: the check after unset() must see the stored row as it is then, not one read earlier. With them, the local reference to the chip table has no remaining use in that test. For taps, a further helper takes the parent object and the path, so the same path string serves the search and the message.

For example, the silence and panic test asks StateOf for STATE_ID_PANIC, which is 6. If that row were missing, the present line would dereference an empty result. With the new lines the test ends with "no state 6". Likewise, if nothing were stored in slot 1, the lookup for the attack chip would end with "no skill chip in slot 1", and a footer without its button with "nothing to tap at SlotButton".

For select I keep the assertion and its message, which already names the chip and the tab, and wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when its statement records a fatal failure, so a chip 2 that is not listed ends the test at that point and the slot checks no longer run on a false premise. Throwing from the lambda would also stop the test, but it would give up the assertion's file and line. The comment inside the lambda has to change, because the test no longer goes on after such a failure.

The sound check gets a local copy of the list and an ASSERT_FALSE on empty() in front of the comparison. This one sits directly in the test body, so ASSERT does the right thing there. When the heal does play, front() is compared with SOUND_HEAL_1 exactly as before. If an ignored attack tap had made a sound first, the comparison would still fail and show that name, so the check loses nothing.

With the shipped data present and the scene intact, these tests take the same steps and compare the same values as today. The new paths run only when something is absent, so I do not add separate tests for the helpers; they are test support, and provoking their failures would mean expecting a failing test. What deserves a look in review is that the messages are specific enough: each one carries the id, slot or path that was asked for, since a bare "row not found" would leave the reader searching again.

@@ -37,16 +37,48 @@
 constexpr int HEAL_CHIP = 8;
 constexpr int HEAL_ITEM = 1;
 
-// Adds access to the party's status and a way to make abnormal states from the shipped rows.
+// Adds access to the party's status, a way to make abnormal states from the shipped rows, and
+// lookups and taps that end the test with the name of whatever is missing.
 class BattleSkills : public BattleSceneTest {
 protected:
     StatusManager& Party() { return CharaStatusHolder::GetActor(); }
 
-    // The id must exist in the state table, since the lookup is dereferenced unchecked. The caller
-    // keeps the returned pointer, because ending the state later means passing the same object to
-    // RemoveBuff.
+    // The row a lookup found, as a copy, since the lookup's answer is usually a temporary. An empty
+    // answer throws with the name of what was looked for. An ASSERT would not do here: it cannot
+    // be used in a function that returns a value.
+    template <class Found>
+    static auto Existing(const Found& found, const std::string& what) {
+        if (!found) throw engine::GameError("no " + what);
+        return *found;
+    }
+
+    // The owned chip stored in this slot. Slot ids count from 1.
+    static SkillChipTransactionData ChipInSlot(int slotId) {
+        return Existing(MyDatabase::Instance().GetSkillChipTransactionTable()->SelectFromSlotId(slotId),
+                        "skill chip in slot " + std::to_string(slotId));
+    }
+
+    // The owned chip with this id. The table is asked at each call, so a check made after a change
+    // sees the row as it is stored then.
+    static SkillChipTransactionData OwnedChip(int id) {
+        return Existing(MyDatabase::Instance().GetSkillChipTransactionTable()->SelectFromPrimaryKey(id),
+                        "owned skill chip " + std::to_string(id));
+    }
+
+    // Taps the object at this path below the parent. A path that leads nowhere throws with the
+    // path in the message.
+    static void TapAt(engine::GameObject& parent, const std::string& path) {
+        engine::GameObject* target = parent.Find(path);
+        if (target == nullptr) throw engine::GameError("nothing to tap at " + path);
+        engine::UiHarness::Tap(*target);
+    }
+
+    // An id that is not in the state table throws with its number. The caller keeps the returned
+    // pointer, because ending the state later means passing the same object to RemoveBuff.
     std::shared_ptr<BuffInfo> StateOf(int id, int seconds) {
-        AddStateMasterData row = *MyDatabase::Instance().GetAddStateMasterTable()->SelectFromPrimaryKey(id);
+        AddStateMasterData row =
+            Existing(MyDatabase::Instance().GetAddStateMasterTable()->SelectFromPrimaryKey(id),
+                     "state " + std::to_string(id));
         return std::make_shared<BuffInfo>(BuffStatus{}, row, seconds, &Party());
     }
 };
@@ -75,7 +107,9 @@
     EXPECT_EQ(Party().GetNowMp(), mp - actions[1].useMp);
     // The heal's sound being the first one also shows that the ignored attack tap before it made
     // none.
-    EXPECT_EQ(Sounds().front(), Define::SOUND_HEAL_1);
+    const std::vector<std::string> sounds = Sounds();
+    ASSERT_FALSE(sounds.empty()) << "the heal played no sound";
+    EXPECT_EQ(sounds.front(), Define::SOUND_HEAL_1);
 
     ctr.BattleStart();
     ctr.GetSkillButtons()[0]->OnClick();
@@ -106,7 +140,7 @@
     // heal works while the fight is stopped, an attack would not.
     ctr.GetSkillButtons()[1]->OnClick();
     ASSERT_TRUE(ctr.GetSkillButtons()[1]->IsCooltime());
-    engine::UiHarness::Tap(*ctr.GetFooterPanel().GetGameObject().Find("SlotButton"));
+    TapAt(ctr.GetFooterPanel().GetGameObject(), "SlotButton");
     StepFrames(2);
     // Looked up under the battle's own view parent, which shows that the dialog opened over the
     // battle and not in another scene.
@@ -115,33 +149,32 @@
     Shoot("battle_slot_set");
     // Selects the chip with this id on the skill tab of its kind.
     const auto select = [&](int id, int tab) {
-        engine::UiHarness::Tap(
-            *dialog->GetGameObject().Find("Panel/SkillChipLayout/Tabs/TabsSkill/Tab" + std::to_string(tab)));
+        TapAt(dialog->GetGameObject(), "Panel/SkillChipLayout/Tabs/TabsSkill/Tab" + std::to_string(tab));
         StepFrames(1);
-        // A failed ASSERT inside a lambda leaves only the lambda, so the test goes on and later
-        // checks may fail as a result; the message names the chip to start from.
+        // A failed ASSERT inside a lambda leaves only the lambda. The calls below are therefore
+        // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the chip named here: with
+        // nothing selected, a slot that stays as it was would prove nothing.
         ASSERT_TRUE(menutest::ClickListedItem(dialog->GetSelectedLayout(), id))
             << "chip " << id << " on tab " << tab;
         StepFrames(1);
     };
     const auto unset = [&] {
-        engine::UiHarness::Tap(*dialog->GetGameObject().Find("Panel/ButtonPanel/SetUnsetButton"));
+        TapAt(dialog->GetGameObject(), "Panel/ButtonPanel/SetUnsetButton");
         StepFrames(1);
     };
     // The cooling heal keeps its slot; the idle attack comes out and its button switches off.
-    select(2, 2);
+    ASSERT_NO_FATAL_FAILURE(select(2, 2));
     unset();
-    SkillChipTransactionTable& chips = *MyDatabase::Instance().GetSkillChipTransactionTable();
     // The stored row is checked as well as the button, since a refused change must leave both as
     // they were.
-    EXPECT_EQ(chips.SelectFromPrimaryKey(2)->slotId, 2);
+    EXPECT_EQ(OwnedChip(2).slotId, 2);
     EXPECT_TRUE(ctr.GetSkillButtons()[1]->IsIconShown());
     EXPECT_NE(dialog->GetGameObject().Find("Toast"), nullptr) << "the cool-time notice";
-    select(1, 1);
+    ASSERT_NO_FATAL_FAILURE(select(1, 1));
     unset();
     // The idle attack shows the other outcome: its row loses the slot and the battle's button
     // follows at once, without the scene being loaded again.
-    EXPECT_EQ(chips.SelectFromPrimaryKey(1)->slotId, Define::NO_SLOT);
+    EXPECT_EQ(OwnedChip(1).slotId, Define::NO_SLOT);
     EXPECT_FALSE(ctr.GetSkillButtons()[0]->IsIconShown());
     EXPECT_EQ(ExceptionCount(), 0);
 }
@@ -195,8 +228,7 @@
     ctr.OnSkillChanged(0, std::nullopt);
     EXPECT_FALSE(ctr.GetSkillButtons()[0]->IsIconShown());
     // A chip put in between fights takes the fight's state at once: an attack passes taps through.
-    SkillChipTransactionData row =
-        *MyDatabase::Instance().GetSkillChipTransactionTable()->SelectFromSlotId(2);
+    SkillChipTransactionData row = ChipInSlot(2);
     // Changes a local copy only. Slot id 3 goes with index 2 in the call below.
     row.slotId = 3;
     ctr.OnSkillChanged(2, row);
@@ -204,8 +236,7 @@
     // A heal is usable between fights, so its new button takes taps even though the fight is
     // stopped.
     EXPECT_FALSE(ctr.GetSkillButtons()[2]->IsThrough());
-    SkillChipTransactionData attack =
-        *MyDatabase::Instance().GetSkillChipTransactionTable()->SelectFromSlotId(1);
+    SkillChipTransactionData attack = ChipInSlot(1);
     ctr.OnSkillChanged(0, attack);
     EXPECT_TRUE(ctr.GetSkillButtons()[0]->IsThrough());
 }
@@ -213,7 +244,9 @@
 TEST_F(BattleSkills, AChipOfAnUnknownKindNeverTakesATapNorSpends) {
     // Starting from a working heal chip leaves the kind as the only meaningful difference, so the
     // refused tap can be put down to it.
-    SkillChipMasterData odd = *MyDatabase::Require<SkillChipMasterTable>().SelectFromPrimaryKey(HEAL_CHIP);
+    SkillChipMasterData odd =
+        Existing(MyDatabase::Require<SkillChipMasterTable>().SelectFromPrimaryKey(HEAL_CHIP),
+                 "skill chip master row " + std::to_string(HEAL_CHIP));
     odd.id = 900;
     odd.kind = 7;
     // The master row must be in place before the battle starts and looks up the chip's data.
